The first-screen search benchmarks print summary figures: the median, the 95th percentile, the slowest queries and the ranks of expected products. The time of an ordinary query is lost, so two runs cannot be compared query by query. Let DORVEX_BENCH_ARAMA_SONUC name a tab-separated file. Once a first-screen benchmark has run its whole list, that file should hold, for each query, the benchmark, kind, text, milliseconds, rows in the first screen, rank of the expected product and its code. One run's benchmarks share the file, and a new run replaces it. Without the variable nothing changes.

The first-screen benchmark already measures each query on its own. The loop appends the elapsed milliseconds to sureler, and the Olcum struct keeps those times beside siralar, the ranks of the expected products. What reaches the person running it is a summary: the header comment promises the median, the 95th percentile, the slowest, and a rank for each query with an expected product. The individual times exist in memory and disappear with the process.

That matters when somebody changes the search and wants to know which queries moved. A median can stay still while one group of queries gets slower and another gets faster. The output should be something a spreadsheet or a script can join on the query text, so a tab-separated file fits. It also suits the query file, which already separates the expected stock code with a tab.

One figure is missing from the stored measurements. The row count goes into durum.counters["satir"], and Olcum has no list for it. A very fast query may simply have found nothing, so a time without its row count is easy to misread. I add satirSayilari to Olcum and fill it directly after sureler, from model->rowCount() while the model is still open. The lists then share one index, which is also the index into aramalar once the whole list has run.

I could print every query through rapor() instead, but that would mix hundreds of lines into the error output and bury the summary. Writing inside the timed loop is also possible, but it would put file access between the measured queries. I prefer to write once, at the top of the block guarded by sureler.size() == aramalar.size(). At that point each query has exactly one time, and the measuring is over. A list that has not been run completely therefore writes no lines, just as it reaches none of the summary in that block.

Several benchmarks of one process reach this block, so the opening mode needs care. If each one truncated the file, only the last would survive. If each one appended, a second run would add to the results of the first. A static flag in sonuclariYaz settles this: the first successful opening truncates and writes the column names, and later openings append. The flag is set only after open() succeeds, so a failed first attempt does not leave a later benchmark appending to an old file without a header.

Take a query "fren balata" of kind "dosya" that takes 12.3456 ms, fills 64 rows and has its expected product "ABC1" in third place. Today 12.3456 is appended to sureler, 3 to siralar, and the time serves only the summary. With the variable set, its line holds the benchmark's name, then dosya, fren balata, 12.346, 64, 3 and ABC1. A query with no expected product has -1 in siralar. I write an empty rank for it, because -1 in a column of ranks would spoil any average taken over it. A product that was expected but is not in the first screen keeps its 0, which is a real finding.

A path that cannot be written should not discard a finished measurement. I therefore report it through rapor() with the benchmark's name and let the summary continue, rather than calling SkipWithError. The stream is flushed and its status checked as well, because a full disk usually shows up only then. With the variable unset or empty, the function returns before it touches any file.

A check should run a short query file with the variable set. It should confirm one header line, one line per query for each first-screen benchmark, and seven fields on each line. A second run into the same path should leave only its own lines. It is also worth including one query without an expected product and one whose expected code does not exist, to pin down the empty rank and the 0.

@@ -10,6 +10,10 @@
 // line, optionally a tab and the stock code the query should find): the first-screen
 // benchmark then runs those, prints the median, the 95th percentile and the slowest, and for
 // each query with an expected product its rank in the first screen.
+//
+// DORVEX_BENCH_ARAMA_SONUC names a file for the figures of every single query of the
+// first-screen benchmarks, to compare two runs query by query: tab-separated, UTF-8, a line
+// of column names first; each run of the program writes it anew.
 #include "AramaSorgulari.h"
 #include "BenchOrtami.h"
 
@@ -80,11 +84,13 @@
     QList<Arama> karisik; // karisikAramalar: the kinds counter staff type beside those above
     QString genisKelime; // a word of about 100,000 products
     qint64 genisSayi = 0;
-    // Per benchmark: the milliseconds of every query, filled as the repetitions run, and the
-    // expected product's rank (0 not in the first screen, -1 no product expected).
+    // Per benchmark: the milliseconds of every query, filled as the repetitions run, the rows
+    // of its first screen, and the expected product's rank (0 not in the first screen, -1 no
+    // product expected).
     struct Olcum
     {
         QList<double> sureler;
+        QList<int> satirSayilari;
         QList<int> siralar;
     };
     std::map<QString, Olcum> olcumler;
@@ -297,6 +303,35 @@
     return v[v.size() / 2];
 }
 
+// The queries of a finished first-screen benchmark, a line each, into the file of
+// DORVEX_BENCH_ARAMA_SONUC; nothing with no file named. The rank is empty where no product
+// is expected, 0 where it is not in the first screen.
+void sonuclariYaz(const QString &olcumAdi, const QList<Arama> &aramalar, const AramaOrtami::Olcum &olcum)
+{
+    const QString dosya = qEnvironmentVariable("DORVEX_BENCH_ARAMA_SONUC");
+    if (dosya.isEmpty())
+        return;
+    static bool baslandi = false; // the first benchmark replaces the file, the others add to it
+    QFile f(dosya);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text | (baslandi ? QIODevice::Append : QIODevice::Truncate))) {
+        rapor() << olcumAdi << ": cannot write " << dosya << Qt::endl;
+        return;
+    }
+    QTextStream yazici(&f);
+    if (!baslandi)
+        yazici << "benchmark\tkind\tquery\tms\trows\trank\texpected\n";
+    baslandi = true;
+    for (int i = 0; i < olcum.sureler.size(); ++i) {
+        const int yer = olcum.siralar[i];
+        yazici << olcumAdi << '\t' << aramalar[i].tur << '\t' << aramalar[i].metin << '\t'
+               << QString::number(olcum.sureler[i], 'f', 3) << '\t' << olcum.satirSayilari[i] << '\t'
+               << (yer < 0 ? QString() : QString::number(yer)) << '\t' << aramalar[i].beklenen << '\n';
+    }
+    yazici.flush();
+    if (yazici.status() != QTextStream::Ok || !f.flush())
+        rapor() << olcumAdi << ": cannot write " << dosya << Qt::endl;
+}
+
 // The first screen of a quick search, from "Bul" to the rows in the grid's model: one query
 // of the list per repetition, so the aggregates are over the queries.
 void ilkBlok(benchmark::State &durum, Motor motor, int blok, bool karisik)
@@ -323,6 +358,7 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         durum.SetIterationTime(ms / 1000.0);
         sureler << ms;
+        olcum.satirSayilari << model->rowCount();
         durum.counters["satir"] = model->rowCount();
         if (!a.beklenen.isEmpty()) {
             // The expected product's place in the first screen, 0 when it is not there.
@@ -337,6 +373,7 @@
         model->kapat();
     }
     if (sureler.size() == aramalar.size()) {
+        sonuclariYaz(ad, aramalar, olcum);
         std::map<QString, QList<double>> turler;
         for (int i = 0; i < sureler.size(); ++i)
             turler[aramalar[i].tur] << sureler[i];
